The map writer silently produces a wrong file when a number is too big for its field. A chunk type of 16 changes the stage in the chunk id, and a mission start list of 65536 points is written with a count of 0. Oversized chunk id parts and oversized mission lists should instead raise an exception that gives the field, its value and the limit, so fixture mistakes are not mistaken for loader bugs.

Id builds a chunk id by ORing kind, chunkType << 24 and stage << 28 without masks. Its comment says that kind must stay below 1 << 24 and chunkType below 16, but nothing enforces that. The count lambda for mission lists has the same weakness: it keeps the two low bytes of n, and a comment asks the caller to stay within 65535 points. In both places a value that breaks the rule still yields well-formed bytes that mean something else, so the first sign of trouble is a confusing failure in whatever reads the map.

Two inputs show this. Id(12, 16, 2) gives 0x3000000C today, which is exactly the id of kind 12, type 0, stage 3. A list of 65536 points gets the count bytes 00 00, so a reader would take the list as empty and then misread the points behind it. With the change, the first call throws std::out_of_range with the text "MapFileWriter: chunk type is 16, must be below 16", and the second throws with "mission list size is 65536, must be below 65536". Values that fit produce the same bytes as before: Id(12, 1, 2) is still 0x2100000C, and 300 points still give 2C 01.

Stage needs the same limit, although the present comment does not mention it. It has only the top four bits, so with a 32-bit unsigned a stage of 16 is shifted out entirely and the id reads as stage 0. I check it in Id, because that is where the field width matters. A writer constructed with a bad stage therefore fails when an id is first built from that stage, not at construction.

Masking the parts would keep neighbouring fields clean, but it would still write a different id from the one requested, so the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. An exception stops the faulty fixture at its source and carries the field name and value. One small file-local helper can serve both places, since each check is just a value against an exclusive limit, and the header needs no change. Deliberately damaged maps remain possible, because Chunk takes any full id and bodies are plain strings that a test can fill as it likes.

Tests should pin both sides of each limit: kind 0xFFFFFF, chunk type 15 and stage 15 are accepted, while 0x1000000, 16 and 16 throw. For mission lists, 65535 points should give the count FF FF and 65536 should throw. The callers I know of use small start lists and ordinary stages, so they are probably unaffected, but I still have to check that no test passes an oversized part to Id on purpose. The two comments also need rewording, since the limits become enforced rules.

@@ -2,6 +2,20 @@
 #include "Tests/Fixtures/MapFileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless value is below limit, the first value too large for its field. Written anyway, the
+// excess bits would spill into a neighbouring field or be cut off, and the file would quietly say
+// something other than what the caller asked for.
+void RequireBelow(const char* field, size_t value, size_t limit) {
+    if (value >= limit)
+        throw std::out_of_range(std::string("MapFileWriter: ") + field + " is " + std::to_string(value) +
+                                ", must be below " + std::to_string(limit));
+}
+
+} // namespace
 
 // Builds a map file chunk by chunk: the static helpers lay out ids and little-endian bodies, and
 // the chainable methods pair the two and hand them to m_file. Each of those methods ends in Chunk,
@@ -10,8 +24,11 @@
 MapFileWriter::MapFileWriter(unsigned stage, uint8_t riffType) : m_stage(stage), m_file(riffType) {}
 
 uint32_t MapFileWriter::Id(unsigned kind, unsigned chunkType, unsigned stage) {
-    // The parts are ORed without masks, so kind must stay below 1 << 24 and chunkType below 16 to
-    // keep out of each other's bits: kind 12, type 1, stage 2 gives 0x2100000C.
+    // The parts are ORed without masks, so each must fit its own bits: 24 for kind, 4 for chunkType
+    // and 4 for stage. Kind 12, type 1, stage 2 gives 0x2100000C. For any other id, use Chunk.
+    RequireBelow("kind", kind, 1u << 24);
+    RequireBelow("chunk type", chunkType, 16);
+    RequireBelow("stage", stage, 16);
     return kind | chunkType << 24 | stage << 28;
 }
 
@@ -63,9 +80,12 @@
         memcpy(&bits, &f, 4);
         return Le32(bits);
     };
-    // Two bytes, low byte first: 300 points give 2C 01. A list must stay within 65535 points for
-    // its count to match.
-    const auto count = [](size_t n) { return std::string{(char)(uint8_t)n, (char)(uint8_t)(n >> 8)}; };
+    // Two bytes, low byte first: 300 points give 2C 01. A list of more than 65535 points is refused,
+    // as its count would not match.
+    const auto count = [](size_t n) {
+        RequireBelow("mission list size", n, 1u << 16);
+        return std::string{(char)(uint8_t)n, (char)(uint8_t)(n >> 8)};
+    };
     std::string body = Le32(0x40010020);
     body.push_back(10);
     for (float f : {0.0f, 0.0f, -7000.0f, 0.0f, 1.0f, 0.0f})
